The marks of a SQLite company stop protecting anything once its marks file is deleted or replaced under a running program. That program goes on locking the file it opened, programs started later open another one, and each takes the other's live jobs for abandoned ones. Taking a mark or a claim, or asking for a reader of the other programs' marks, must then fail with an ErroreRuntime that tells the user to close and reopen the program. Giving up a mark must still work. Opening must also survive the file disappearing while it is being opened, and create it again.

The marks live on an open file and not on a name. The constructor opens `file` once, keeps the descriptor in `m_fd`, and from then on both `Cambia` and the reader work on that descriptor. That is right for open-file-description locks, because the kernel ties them to the open file. It also means that nothing looks at the path again after the constructor has finished.

This matters because programs find each other only through the path. If someone deletes the marks file while program A runs, A's descriptor stays valid and refers to a file that has no name any more. Program B starts, its open with `O_CREAT | O_EXCL` succeeds, and B locks bytes of a brand new file. From then on A and B can both claim the same key, and neither sees the other. No call fails, so nobody is told.

The consequence is worse than a missing mark. The claim belongs to a recovery step, and the reader says whether another program holds a row. With two files in play, a job that is still running looks abandoned, and a recovery step probably goes on to treat its row as left over. A refusal with a clear message is much better than a wrong answer, and the interface already says that a backend failure raises `ErroreRuntime`.

Comparing the open file with whatever the path leads to now detects the situation. `fstat` on the descriptor and `stat` on the name give two device and inode pairs, and the marks are shared only when both agree. An inode number cannot be reused while the descriptor keeps the old file alive, so a new file on the same device cannot pass for the old one. Looking at the link count alone would catch a deletion, but it would miss a file that was renamed away and replaced, so I compare the identities.

I considered reopening the path silently and going on. The locks already taken stay with the old open file, and this class has no record of which keys it holds: it has only the path and the descriptor, and `Cambia` gets the previous state from its caller. A reopened file would therefore lose the marks of the running jobs without anyone knowing. Raising is the honest result, with error number 3000 as for the other failures here, and with its own text, because the remedy is to close the program and open it again. If `stat` fails for a reason other than `ENOENT`, the existing message with the system's reason fits better, so I keep that one.

In `Cambia` the check must apply only when something is being taken. The interface promises that giving up a mark is never refused, and a job that ends after the file has gone must still be able to let go. After the early return for equal lock types, a change gives something up when the new type is `F_UNLCK` or the old one is `F_WRLCK`. The remaining changes go from free to shared, from free to exclusive, or from shared to exclusive, and those are the ones to check. I run the check before the lock is requested, so a failure leaves the held locks as they were and there is nothing to undo. Checking afterwards would gain little, since the file can just as well vanish a moment after either check.

For the reader, the check belongs where the reader is made and not inside the lambda. The interface describes it as read once for a list of rows, so checking each key would add two system calls per row to learn the same thing. Each key is still asked of the kernel when the reader is called, as today. The error for a lost file therefore comes from `LettoreAltrui` itself, and since the base class's `Altrui` asks for a new reader on each call, single-key questions are checked every time.

Opening has a small relative of the same problem. Today the constructor tries to create the file and, on `EEXIST`, opens the existing one. If the file is deleted between those two calls, the second open fails with `ENOENT` and the constructor raises, although a missing file is supposed to be created. Going back to the creating open solves it. The repetition needs a bound, because a symbolic link to a missing target gives `EEXIST` and then `ENOENT` every time; after five rounds the constructor raises with `ENOENT`, the same reason as today. The company's permissions are still given only to a file that this program has just created.

A concrete case shows the difference. A opens the marks file, which is then deleted, and B opens the same path and marks a key with `lavoro`. When A asks `Cambia` to go from nothing to `presa` on that key, the present code locks the byte of the nameless file and returns true, so A holds a claim on B's live job. With the check, `stat` finds B's file, its inode differs from A's, and A gets the error. If A already held `lavoro` on another key and now moves from it to nothing, the new type is `F_UNLCK`, the check is skipped, and the call returns true as before.

Tests should delete the file under an open instance and pin down three things: taking a mark raises, asking for the reader raises, and giving up a mark taken earlier returns true. The same test with the file replaced by a new one of the same name covers the inode comparison. A dangling symbolic link as the marks path should still make the constructor raise and not loop. The race at opening is hard to provoke in a test, so the bounded loop has to be judged by reading it.

Two limits remain. A program that only keeps a mark and takes nothing more learns of the loss at its next question, because nothing watches the file in between. The comparison also relies on the path meaning the same thing for the whole run and on the file system reporting stable inode numbers. The path is probably absolute, but that and the behaviour of the network shares in use still have to be checked.

@@ -8,11 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kFonte = QStringLiteral("MarcheLavori");
+
+// How often the opening starts again when the file goes away under it.
+constexpr int kGiriApertura = 5;
 
 // The byte of a key: below 2^62, so that the lock's end never overflows.
 off_t Posizione(const ChiaveLavoro& chiave)
@@ -45,22 +49,53 @@
         kFonte);
 }
 
+// Opens the marks file, created when missing. Raises when it cannot.
+int ApriMarche(const QString& file, const PermessiAzienda& permessi)
+{
+    // Not inherited by the programs this one starts: a child holding the open
+    // file would keep this program's marks alive after it died.
+    const QByteArray nome = QFile::encodeName(file);
+    for (int giro = 0; giro < kGiriApertura; ++giro) {
+        int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permessi.ModoFile());
+        if (fd >= 0) {
+            // Created now: the company's permissions, whatever this program's umask.
+            permessi.DaiAFile(fd);
+            return fd;
+        }
+        if (errno != EEXIST) throw ErroreMarca(file, errno);
+        fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Deleted between the two calls: to be created again.
+        if (errno != ENOENT) throw ErroreMarca(file, errno);
+    }
+    // A link to a missing file exists and cannot be opened, at every round.
+    throw ErroreMarca(file, ENOENT);
+}
+
+// Raises unless the open file `fd` is still the one the name `file` leads to.
+// The programs meet by that name: once the file is deleted or replaced, those
+// that open it later neither see the marks on the old one nor are seen there.
+void EsigiStessoFile(int fd, const QString& file)
+{
+    const QByteArray nome = QFile::encodeName(file);
+    struct stat aperto;
+    struct stat attuale;
+    if (::fstat(fd, &aperto) != 0) throw ErroreMarca(file, errno);
+    const bool trovato = ::stat(nome.constData(), &attuale) == 0;
+    if (!trovato && errno != ENOENT) throw ErroreMarca(file, errno);
+    if (trovato && aperto.st_dev == attuale.st_dev && aperto.st_ino == attuale.st_ino) return;
+    throw ErroreRuntime(
+        3000,
+        QStringLiteral("Il file dei lavori in corso '%1' manca o risulta sostituito: chiudere il programma e riaprirlo")
+            .arg(file),
+        kFonte);
+}
+
 }  // namespace
 
 MarcheSqlite::MarcheSqlite(const QString& file, const QString& azienda) : m_file(file)
 {
-    // Not inherited by the programs this one starts: a child holding the open
-    // file would keep this program's marks alive after it died.
-    const PermessiAzienda permessi(azienda);
-    const QByteArray nome = QFile::encodeName(file);
-    m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permessi.ModoFile());
-    if (m_fd >= 0) {
-        // Created now: the company's permissions, whatever this program's umask.
-        permessi.DaiAFile(m_fd);
-    } else if (errno == EEXIST) {
-        m_fd = ::open(nome.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (m_fd < 0) throw ErroreMarca(file, errno);
+    m_fd = ApriMarche(file, PermessiAzienda(azienda));
     // A file system that takes no such locks says so at the first one.
     struct flock prova = BloccoMarca(ChiaveLavoro{}, F_WRLCK);
     if (::fcntl(m_fd, F_OFD_GETLK, &prova) != 0) {
@@ -79,6 +114,10 @@
 {
     const short tipo = Tipo(dopo);
     if (tipo == Tipo(prima)) return true;
+    // Nothing is taken on a file the other programs no longer open; giving up
+    // is never refused, wherever the file went.
+    const bool rinuncia = tipo == F_UNLCK || Tipo(prima) == F_WRLCK;
+    if (!rinuncia) EsigiStessoFile(m_fd, m_file);
     // One open file holds one lock per byte: the new kind replaces the old
     // one at once, a shared mark never left free on the way to a claim.
     struct flock blocco = BloccoMarca(chiave, tipo);
@@ -89,6 +128,9 @@
 
 std::function<bool(const ChiaveLavoro&)> MarcheSqlite::LettoreAltrui()
 {
+    // Once for the whole list: on a lost file every job of the others would
+    // look abandoned.
+    EsigiStessoFile(m_fd, m_file);
     return [this](const ChiaveLavoro& chiave) {
         // A claim is refused by any lock of another open file, never by this one's own.
         struct flock blocco = BloccoMarca(chiave, F_WRLCK);
